When `ReadVideoClip` rejects a file, the error always says there are no H.264 access units in it. That is false when the file has access units but lacks a keyframe, or when its keyframes carry no SPS or PPS, so the reader looks for the wrong fault. The message should say which of these is the case, and should tell an empty file from one whose bytes hold no access units. It should also give the counts that were found. Which files are rejected, and the exception type, must stay the same.

`ReadVideoClip` splits the file into access units, marks those with an IDR slice as keyframes, and collects SPS and PPS from a keyframe as long as `clip.parameter_sets` is empty. At the end a single condition, `clip.frames.empty() || clip.parameter_sets.empty()`, leads to a single text: "no H.264 access units in " plus the path. The condition covers several different faults, but the text describes only the first half of it.

The second half is where the text becomes false. Take a stream that splits into 180 access units, none of them with an IDR slice. `clip.frames` has 180 entries and `clip.parameter_sets` stays empty, because the scan runs only for keyframes. For a path `clip.h264` the exception today reads "no H.264 access units in clip.h264". With the new wording it reads "no H.264 keyframe in clip.h264: no IDR slice in 180 access units", which points at the encoder settings or at the way the file was cut.

The other misleading case is a stream with keyframes but without parameter sets. With 600 access units and 10 keyframes, none holding an SPS or PPS, today's text is again the one about missing access units. The new text is "no H.264 parameter sets in clip.h264: no SPS or PPS in 10 keyframes (600 access units)". The fixture publisher reads its clip in its constructor's initialiser list, so this text is probably the first thing a developer sees when a test is given a bad video.

I keep one condition and one throw, and put the choice of wording into a small helper in the anonymous namespace. The alternative is a chain of separate throws at the end of `ReadVideoClip`. That would spread the rejection rule over several branches, and a later change to one of them could accept or reject a file by accident. With the helper, the rule stays in the `if` and the helper only explains it. The type stays `std::runtime_error`, so any handler catching it keeps working.

The helper needs three numbers. The count of access units is already `clip.frames.size()`. The keyframe count needs a counter in the loop, next to the existing `ContainsIdr` result. The byte count requires giving the result of `ReadBytes` a name instead of passing it straight into `SplitH264AccessUnits`. The file's bytes then stay in memory until the function returns, which is harmless for test clips a few seconds long.

The order of the checks matters. An empty file has no access units, no keyframes and no parameter sets, so the byte count has to be tested first, then the access units, then the keyframes. Only when all three are above zero can the missing SPS and PPS be the cause. For both cases without access units I keep the present words as the beginning of the message and add the detail after a colon, because those words are true there. An empty file gives "no H.264 access units in clip.h264: the file is empty", and a file of 12 bytes without any unit ends in "none found in 12 bytes".

Counts can be one, and "1 access units" would look careless in a text whose purpose is clarity. A second tiny helper joins a number and its noun and adds the plural s unless the count is one. All the nouns used here, byte, keyframe and access unit, form a regular plural, so nothing more elaborate is needed.

One comment needs correcting as well. It says SPS and PPS are taken only from the first keyframe, but the test on `clip.parameter_sets.empty()` means that a later keyframe is scanned too if the earlier ones had none. The new message speaks of all the keyframes counted, and it is correct precisely because of that behaviour, so the comment should say the same. I leave the scan itself alone. A keyframe with an SPS but no PPS still fills `clip.parameter_sets` and is still accepted, since tightening that would change which files pass.

A test should pin down the text for an empty file, for a stream of non-IDR slices, and for an IDR slice without parameter sets, ideally with a single access unit in one of them to cover the singular. For the case of bytes without access units, it still has to be checked what `SplitH264AccessUnits` returns for data that has no start code. A valid fixture should give the same frames, keyframe flags and parameter sets as before, because the collecting code and the condition are untouched.

@@ -1,11 +1,14 @@
 /*
  * Produces cached H.264 and AAC test streams through MakeFixtureOnce and turns an H.264 file into
  * a VideoClip of encoded frames plus the stream's parameter sets. X264Arguments holds the encoder
- * settings that both video fixtures share.
+ * settings that both video fixtures share. A file that gives no usable VideoClip is refused with a
+ * message that says what it lacks and how much was found in it.
  */
 #include "lomund/test/rtsp_fixtures.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "lomund/media/annex_b.h"
 #include "lomund/test/media_fixtures.h"
@@ -23,6 +26,31 @@
   arguments.insert(arguments.end(), rate.begin(), rate.end());
   arguments.insert(arguments.end(), {"-f", "h264"});
   return arguments;
+}
+
+// A count with its noun, as in "1 keyframe" or "600 access units".
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says why a file gives no usable VideoClip. The checks go from the most basic fault to the most
+// specific one, as an empty file also lacks access units, keyframes and parameter sets.
+std::string UnusableClipText(const std::filesystem::path& path, std::size_t bytes, std::size_t frames,
+                             std::size_t keyframes) {
+  const std::string name = path.string();
+  if (bytes == 0) {
+    return "no H.264 access units in " + name + ": the file is empty";
+  }
+  if (frames == 0) {
+    return "no H.264 access units in " + name + ": none found in " + Counted(bytes, "byte");
+  }
+  if (keyframes == 0) {
+    return "no H.264 keyframe in " + name + ": no IDR slice in " + Counted(frames, "access unit");
+  }
+  return "no H.264 parameter sets in " + name + ": no SPS or PPS in " + Counted(keyframes, "keyframe") + " (" +
+         Counted(frames, "access unit") + ")";
 }
 
 }  // namespace
@@ -50,10 +78,13 @@
 }
 
 VideoClip ReadVideoClip(const std::filesystem::path& path) {
+  const Bytes stream = ReadBytes(path);
   VideoClip clip;
-  for (auto& unit : SplitH264AccessUnits(ReadBytes(path))) {
+  std::size_t keyframes = 0;
+  for (auto& unit : SplitH264AccessUnits(stream)) {
     const bool keyframe = media::ContainsIdr(unit);
-    // SPS and PPS are taken only from the first keyframe; later ones are not collected.
+    if (keyframe) ++keyframes;
+    // SPS and PPS are taken from the first keyframe that has any; later ones are not collected.
     if (keyframe && clip.parameter_sets.empty()) {
       for (const auto nal : media::SplitAnnexB(unit)) {
         const auto type = media::NalType(nal[0]);
@@ -67,9 +98,10 @@
     clip.frames.push_back(std::make_shared<const encode::EncodedFrame>(
         encode::EncodedFrame{.data = std::move(unit), .pts = 0, .duration = 0, .keyframe = keyframe, .rtp = {}}));
   }
-  // Both an empty file and a stream with no SPS or PPS in its first keyframe throw.
+  // A file without access units, without a keyframe, or without any SPS or PPS in its keyframes
+  // throws; the message tells these apart.
   if (clip.frames.empty() || clip.parameter_sets.empty()) {
-    throw std::runtime_error("no H.264 access units in " + path.string());
+    throw std::runtime_error(UnusableClipText(path, stream.size(), clip.frames.size(), keyframes));
   }
   return clip;
 }
